Loading an endpoint shift constraint, from a map or from a stream, accepts bounds and angles that setBounds refuses: a lower bound above the upper, a NaN bound or angle, an angle outside the allowed range, or set bounds with the angle unset. Such a constraint then filters wrongly without any sign that the saved data is bad. Both loads should return false for these values and leave the constraint unchanged. A constraint saved with bounds and angle all unset must still load, as must everything setBounds accepts. The saved forms stay as they are.

The class has two ways to receive its bounds and angle, and they disagree on what is valid. setBounds runs boundsInRange on the two bounds, requires the angle to be set, and requires it to lie between -kPiF and kPiF. The two load functions do none of this. The map form only asks readTwoLine whether the keys are there and the line numbers are usable, and the stream form only asks whether the block is complete and the lines are not negative. After that, both copy the bounds and the angle straight into the members and return true.

The consequences follow from how the shared helpers treat odd values. outside rejects a value only when it is below a set lower bound or above a set upper bound, so a NaN on either side of a comparison never rejects anything. A NaN angle most likely makes the measured shift NaN, and the constraint then accepts any pair of segments. Reversed bounds do the opposite, because every ordinary number is either below the lower bound or above the upper one. In both cases the load has reported success, so the caller has no reason to suspect the data.

Take a stream block with lines 0 and 1, bounds -1 and 1, and a NaN angle. Today load returns true and stores the NaN, although setBounds(-1, 1, NaN, true) returns false. With the rule applied, load returns false and the members keep their earlier values. A map with lowerBound 2, upperBound -2 and directionAngle 0.5 behaves the same way: it loads today, and it is refused afterwards because upper >= lower does not hold. Bounds -2 and 2 with angle 0.75 satisfy the rule, so they load with the same values before and after.

The obvious shortcut is to call setBounds from each load, but it does not fit. A default-constructed constraint, or one whose constructor arguments were refused, holds TSC_UNSET in both bounds and in the angle. setBounds refuses an unset angle, so this legitimate state could be saved and then never read back. The persistence tests build a constraint whose bounds and angle are all kUnset, so that round trip is clearly meant to work. The loads therefore need the rule of setBounds plus this one extra state.

I put the rule into a file-local function, shiftInRange, and let setBounds use it, so that there is a single definition. A second function, loadable, accepts either the state with all three values unset or whatever shiftInRange accepts. Both take plain values and live in an unnamed namespace, so the class declaration does not change. I prefer this to repairing bad values, for instance by swapping reversed bounds, because a guess would hide damaged data and the loads already answer unusable line numbers with false.

The extra state has to be narrow. If I exempted any unset angle, set bounds would load with TSC_UNSET, which is -1e100, as the angle, and the shift would be measured along a meaningless direction. Bounds that are both unset together with a valid angle need no exemption, because boundsInRange already accepts unset bounds. The reference flag takes no part in the rule, since either value is valid with any bounds.

The order of operations matters as much as the test. The base class promises that a failed load leaves the constraint unchanged, so the angle has to be read into a local variable and checked before any member is assigned. In the stream form the angle is still decoded directly after the shared fields, and the flag after the angle, so the layout of the 33-byte block is read exactly as before. A refused block has been consumed from the stream, which is already the case when a line number is negative.

In the map form, a directionAngle that Qt cannot convert reads as 0 today, and the comment there states this as intended. I keep it: 0 is within the range, so such a map loads or fails on its bounds alone. The new rule judges the number that results from the conversion. I only reword the comment, because it now sits above the place where the angle is read.

For callers, the visible difference is that some loads which returned true now return false. An angle such as 4.0 is the mildest case: it may well describe a usable direction, but it exceeds kPiF and setBounds would never have stored it. Since this class only holds values that passed setBounds or are unset, its own saves should not produce refused data. How a template reacts when one of its constraints fails to load still has to be checked, though it probably treats this like any other failed constraint.

A test should run the refused values through both forms: reversed bounds, a NaN bound, a NaN angle, an angle of 4.0, and set bounds with an unset angle. Each should return false, and getContraint should report the same values as before the call. The accepting side needs the all-unset constraint, an angle of exactly kPiF, equal bounds, and one bound set with the other unset. Those cases would catch a rule that has become too strict.

@@ -3,7 +3,9 @@
  * along one segment's direction turned by a stored angle. The bounds are signed, so a negative
  * shift can be required. The angle and the choice of reference line are saved after the shared
  * two-line fields in both forms. setBounds checks bounds and angle together and changes all four
- * values or none, and the constructor relies on this to leave them unset when refused.
+ * values or none, and the constructor relies on this to leave them unset when refused. Both loads
+ * hold the saved values to the same rule; besides, they take only the state in which bounds and
+ * angle are all unset, as a constraint that was never given any saves it.
  */
 #include "TSCEndPointShiftInDirection.h"
 
@@ -12,6 +14,25 @@
 namespace KVMath {
 
 using namespace detail;
+
+namespace {
+
+// The rule of setBounds. Unlike the bounds, the angle may not be left unset, and the range test
+// written with >= and <= also refuses NaN.
+bool shiftInRange(double lower, double upper, double angle)
+{
+    return boundsInRange(lower, upper, -HUGE_VAL, HUGE_VAL) && isSet(angle) && angle >= -kPiF && angle <= kPiF;
+}
+
+// The rule of both loads: what setBounds takes, or bounds and angle all unset. An unset angle
+// beside a set bound is refused, as the shift would have no direction to be measured along.
+bool loadable(const TwoLineFields& f, double angle)
+{
+    const bool allUnset = !isSet(f.lower) && !isSet(f.upper) && !isSet(angle);
+    return allUnset || shiftInRange(f.lower, f.upper, angle);
+}
+
+} // namespace
 
 TSCEndPointShiftInDirection::TSCEndPointShiftInDirection() = default;
 
@@ -94,12 +115,17 @@
     TwoLineFields f;
     if (!readTwoLine(map, { "directionAngle", "isFromLineReference" }, f))
         return false;
+    // Both extra keys are known to be present here; a value Qt cannot convert reads as 0 or false.
+    // The angle is judged before any member changes, so a refused map leaves the constraint as it
+    // was.
+    const double angle = map.value(QStringLiteral("directionAngle")).toDouble();
+    if (!loadable(f, angle))
+        return false;
     lineFromIndex = f.from;
     lineToIndex = f.to;
     lowerBound = f.lower;
     upperBound = f.upper;
-    // Both extra keys are known to be present here; a value Qt cannot convert reads as 0 or false.
-    directionAngle = map.value(QStringLiteral("directionAngle")).toDouble();
+    directionAngle = angle;
     isFromLineReference = map.value(QStringLiteral("isFromLineReference")).toBool();
     return true;
 }
@@ -110,20 +136,23 @@
     TwoLineFields f;
     if (!block.readFrom(stream) || !getTwoLine(block, f))
         return false;
+    // The angle follows the shared fields in the block and is judged with them before any member
+    // changes.
+    const double angle = block.getDouble();
+    if (!loadable(f, angle))
+        return false;
     lineFromIndex = f.from;
     lineToIndex = f.to;
     lowerBound = f.lower;
     upperBound = f.upper;
-    directionAngle = block.getDouble();
+    directionAngle = angle;
     isFromLineReference = block.getBool();
     return true;
 }
 
 bool TSCEndPointShiftInDirection::setBounds(double lower, double upper, double angle, bool fromLineReference)
 {
-    // Unlike the bounds, the angle may not be left unset, and the range test written with >= and
-    // <= also refuses NaN.
-    if (!boundsInRange(lower, upper, -HUGE_VAL, HUGE_VAL) || !isSet(angle) || !(angle >= -kPiF && angle <= kPiF))
+    if (!shiftInRange(lower, upper, angle))
         return false;
     lowerBound = lower;
     upperBound = upper;
